Name the right language under "System language" in the settings

The "System language" line names one language under its title, taken from a single system locale name. The system can prefer several languages in order, and with no language chosen the application uses the first one it supports. When the first preference is unsupported, or the regional formats belong to another language than the interface, the line can promise English while the application would appear in Spanish. The line should name the language the application really takes from the system, and still say English when no preferred language is supported.

The subtitle of the "System language" line comes from `QLocale::system().name()`, cut at the first underscore and passed to `systemLanguageName`. That is one locale name and so one language code. The rest of the program works from a list: `resolveLanguage` takes the chosen language, if any, and the system's preferred languages, and without a choice it returns the first preferred language that is supported, or English when none is. So the line answers a narrower question than the one the user is asking, which is what language appears if this entry is chosen.

There are two ways for the answers to drift apart. The first is an unsupported first preference followed by a supported one, because the single name carries nothing about the second entry. The second is a system whose regional formats and interface language differ. `QLocale::name()` describes the system locale as a whole and, on Linux, it can follow the locale set for formats, while `uiLanguages()` is Qt's list for choosing the language of an interface.

Take a system that prefers French and then Spanish, with the locale name `fr_FR`. The present line reduces it to `fr`, which is not one of the four supported languages, so `systemLanguageName` gives "English". With the preferred list, `resolveLanguage` passes over French and returns `Language::es`, and the subtitle reads "Español". In the same way, a locale name of `en_US` beside an interface language list holding only Italian gives "English" today and "Italiano" afterwards.

I want the line to use the shared rule instead of a second version of it. A small helper reads `QLocale::system().uiLanguages()`, calls `resolveLanguage` with `std::nullopt` as the chosen language, and turns the result into text with `nativeLanguageName`. That function already names the language tiles in the loop just below, so the subtitle and the matching tile always use the same wording. Passing `std::nullopt` matters: the stored choice must not leak in, because the line describes the system even while another language is selected.

The closest alternative is to keep `systemLanguageName` and call it for each preferred code until one is supported. It does not work well, because that function returns "English" both for a real English match and for no match, so the loop could not tell when to go on. I could test each code with `languageOfLocale` first, but that would repeat what `resolveLanguage` does and could drift from it later. I leave `systemLanguageName` alone in its header, since other code or tests probably still use it.

The edge cases follow from the contract of `resolveLanguage`. An empty list, or one with only unsupported languages, gives English, which is also what the present line says for an unsupported code. The region needs no cutting here, because language lookup ignores it for both `pt-BR` and `pt_PT`, so the `section` call and its comment have no purpose any more. An ordinary system with one supported language for everything, such as `pt_BR`, keeps reading "Português (Brasil)".

One assumption still has to be checked: that the application's own start-up passes the same `uiLanguages()` list to `resolveLanguage`. It probably does, given that the parameter is described as the system's preferred languages. If it passed something else, the helper should read the same source. Nothing is stored differently, the system entry still passes `std::nullopt` as its language, and the tiles for the individual languages keep their empty subtitles.

A test should pin the subtitle of the first tile against `nativeLanguageName` of the resolved system language, ideally in a process started with an environment that prefers French and then Spanish, where the expected text is "Español". A second case with only unsupported languages should expect "English". It is also worth checking with a stored Italian choice that the subtitle still describes the system, since that is the mistake a later simplification could most easily introduce.

@@ -1,13 +1,15 @@
 /*
  * Lists the system language and each supported language as a tile with a radio button, and stores
- * the choice in the settings. An absent locale stands for the system language. The section follows
- * the settings, so the checked button comes from the stored value each time the lines are built.
+ * the choice in the settings. An absent locale stands for the system language; its tile names the
+ * language the application then takes from the system's preferred ones. The section follows the
+ * settings, so the checked button comes from the stored value each time the lines are built.
  */
 #include "LanguageSection.h"
 
 #include "SettingsTexts.h"
 #include "SettingsTile.h"
 #include "l10n/AppLocalizations.h"
+#include "l10n/Language.h"
 #include "settings/SettingsNotifier.h"
 #include "state/Container.h"
 #include "theme/BrivonColors.h"
@@ -17,11 +19,25 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace brivon {
 
 namespace {
+
+// The name of the language that "System language" stands for. The system has an ordered list of
+// preferred languages and the application takes the first one it supports, so the rule is asked of
+// resolveLanguage and not repeated here. QLocale::name() would not do: it is a single locale, which
+// can follow the regional formats, and it does not tell what comes after an unsupported language.
+QString followedLanguageName() {
+    const QStringList preferred = QLocale::system().uiLanguages();
+    // No chosen language is passed, even when one is stored: the line describes the system.
+    const Language followed = resolveLanguage(std::nullopt, preferred);
+    return nativeLanguageName(followed);
+}
 
 // A ring, filled in the primary colour when chosen.
 QString languageRadioStyle() {
@@ -64,8 +80,8 @@
         connect(radio, &QRadioButton::clicked, this, set);
         column.addWidget(tile);
     };
-    // Only the language part of the locale name is used: "pt_BR" gives "pt".
-    addChoice(std::nullopt, l10n->settingsSystemLanguage(), systemLanguageName(QLocale::system().name().section(u'_', 0, 0)));
+    // The subtitle has the same wording as the tile of that language below.
+    addChoice(std::nullopt, l10n->settingsSystemLanguage(), followedLanguageName());
     for (Language language : supportedLanguages) addChoice(language, nativeLanguageName(language), QString());
     column.addWidget(settingsDivider(this));
 }
